The tests of FetchFile prove less than their comments say. When one fixture database is absent, the test over the fixture databases stops there and leaves the databases after it unchecked. When a database's peer file is missing, that database can pass with no version compared. Leftover bytes of the overwritten file go unnoticed for versions of 5000 bytes or more. The tiny test on items at a version says that it fetches content, but only tries a path that cannot be written. Please make these tests check what they claim, so that a broken fetch is caught.

FetchFileWritesEachVersionsBytes goes through tiny, small and medium in one loop, and inside that loop it calls GTEST_SKIP as soon as FixtureIni is empty for the current name. GTEST_SKIP returns from the whole test function, not from the iteration. If tiny is absent and the other two are present, the test ends at the first name and compares nothing. If only small is absent, medium is never read. The result says skipped and names one database, which hides that others were there to be checked.

The second weakness is the peer. ReadFixturePeer gives an empty object when the peer file is absent. The final check compares checked with the "file versions" number of the peer's summary, and toInt on a missing value gives 0. With an empty peer there are probably no items to walk either, so checked stays 0, the comparison is 0 against 0, and the database passes without a single hash compared. A present database without its peer is a broken fixture, so I want an assertion that the peer is not empty right after it is read.

The third weakness is the fixed 5000 bytes of junk written to the target before each fetch. They are meant to show that FetchFile replaces the file, and for a short version they do. For a version of 5000 bytes or more, the new content covers all the junk, so a fetch that fails to truncate goes unnoticed. Take a version of 6000 bytes and a FetchFile that overwrites without truncating: today the file holds 6000 correct bytes afterwards and the hash matches. If the file first holds the content's length plus 5000, that is 11000 bytes, the same faulty fetch leaves 5000 trailing 'x' characters, and both the hash and the comparison with ReadContent fail.

The tiny test, AnItemAtAVersionHasItsHistoryAndContent, says in its comment that the item reads and fetches that version's content. Its only FetchFile call goes to a folder that does not exist and expects ErrorCode::Io. This matters because the test also runs on the written database, which is there when the fixtures are not. On such a machine this test shows no successful fetch at all. Version 2 is already known to read "SingleMingel", and the neighbouring test on version numbers expects version 1 to be empty, so both can be fetched and compared with literal bytes. The empty version is the sharpest case, since every byte left in the target is then wrong.

Both tests need the same steps: fill the target with more than the content, fetch, and read the file back. I put them in one helper, FetchOverLonger, beside Sha256. It returns std::nullopt when the target cannot be prepared or read back, because ASSERT_TRUE cannot be used in a function that returns a value. The callers assert on the optional, so that a problem with the temporary file is not mistaken for wrong content. A SourceSafeError still passes through the helper to QM_EXPECT_NO_ERROR.

The helper calls ReadContent before FetchFile in order to learn the length, so each version is read once more than today, and the fetch is no longer the item's first read. The header describes FetchFile as writing ReadContent(), so I accept that order. Simply raising 5000 to some larger constant would avoid the extra read, but it would only move the limit, and a later fixture could exceed it. Adding 5000 to the real length keeps the present margin for short versions as well.

For the absent databases I considered one parameterized test per database. That would report each one separately, but it needs another fixture class and would re-indent the whole body for little gain. Collecting the absent names, continuing with the next database and skipping at the end is enough. GoogleTest lets a failure outrank a skip, so a mismatch in medium is still reported as a failure when tiny is absent. The skip message then lists the absent names.

What has to be pinned down is therefore that each present database is compared against a peer that is really there, that no old bytes survive a fetch whatever the version's size, and that versions 2 and 1 of clingBling.txt arrive exactly, on tiny and on the written database alike. The existing checks stay: the hash, the equality with ReadContent, the count of versions and the Io failure.

@@ -55,6 +55,21 @@
 QString Sha256(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What FetchFile leaves in a file that held more bytes than the item's content, so that old bytes
+// left behind the new ones show whatever the size; nothing when the file cannot be written or read.
+std::optional<QByteArray> FetchOverLonger(const SourceSafeItem& item, const QString& target)
+{
+    const QByteArray junk(item.ReadContent().size() + 5000, 'x');
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(junk) != junk.size())
+        return std::nullopt;
+    file.close();
+    item.FetchFile(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 class EngineSessionOnTinyTest : public TinyDatabaseTest
@@ -420,16 +435,21 @@
     EXPECT_EQ(dialog[1].Action, QStringLiteral("Created imgprocDlg.cpp"));
 }
 
-// Every version of every file, fetched into a file that already holds something else, has the
-// bytes whose hash the other reader gives (its content as stored, CRLF restored).
+// Every version of every file, fetched into a file that already holds something longer, has the
+// bytes whose hash the other reader gives (its content as stored, CRLF restored). An absent
+// database is passed over and the others are still checked; the test then ends as skipped.
 TEST(EngineSessionTest, FetchFileWritesEachVersionsBytes)
 {
+    QStringList absent;
     for (const auto& [database, user] :
          {std::pair{"tiny", "Admin"}, std::pair{"small", "Guest"}, std::pair{"medium", "Admin"}}) {
         SCOPED_TRACE(database);
-        if (FixtureIni(database).empty())
-            GTEST_SKIP() << "fixture database '" << database << "' not found under " << FixturesDir().string();
+        if (FixtureIni(database).empty()) {
+            absent << QLatin1String(database);
+            continue;
+        }
         const QJsonObject peer = ReadFixturePeer(database);
+        ASSERT_FALSE(peer.isEmpty()) << "the fixture database has no peer file to compare with";
         const std::unique_ptr<SourceSafeSession> session = OpenEngine(Ini(database), QLatin1String(user));
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("fetched"));
@@ -444,23 +464,22 @@
             for (const QJsonValue& version : item.value(QStringLiteral("versions")).toArray()) {
                 const int number = version.toObject().value(QStringLiteral("version")).toInt();
                 SCOPED_TRACE(QStringLiteral("%1 v%2").arg(path).arg(number).toStdString());
-                QFile junk(target);
-                ASSERT_TRUE(junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(5000, 'x')) == 5000);
-                junk.close();
                 std::unique_ptr<SourceSafeItem> atVersion;
                 QM_EXPECT_NO_ERROR(atVersion = file->GetItemAtVersion(number));
-                QM_EXPECT_NO_ERROR(atVersion->FetchFile(target));
-                QFile fetched(target);
-                ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
-                const QByteArray bytes = fetched.readAll();
-                EXPECT_EQ(Sha256(bytes), version.toObject().value(QStringLiteral("sha256")).toString());
-                EXPECT_EQ(atVersion->ReadContent(), bytes);
+                std::optional<QByteArray> bytes;
+                QM_EXPECT_NO_ERROR(bytes = FetchOverLonger(*atVersion, target));
+                ASSERT_TRUE(bytes.has_value()) << target.toStdString();
+                EXPECT_EQ(Sha256(*bytes), version.toObject().value(QStringLiteral("sha256")).toString());
+                EXPECT_EQ(atVersion->ReadContent(), *bytes);
                 ++checked;
             }
         }
         EXPECT_EQ(checked,
                   peer.value(QStringLiteral("summary")).toObject().value(QStringLiteral("file versions")).toInt());
     }
+    if (!absent.isEmpty())
+        GTEST_SKIP() << "fixture databases not found under " << FixturesDir().string() << ": "
+                     << absent.join(QStringLiteral(", ")).toStdString();
 }
 
 // The item at a version has the history up to that version and reads and fetches that version's
@@ -482,6 +501,14 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("fetched"));
+    for (const auto& [number, content] : {std::pair{2, QByteArray("SingleMingel")}, std::pair{1, QByteArray()}}) {
+        SCOPED_TRACE(number);
+        std::optional<QByteArray> bytes;
+        QM_EXPECT_NO_ERROR(bytes = FetchOverLonger(*file->GetItemAtVersion(number), target));
+        ASSERT_TRUE(bytes.has_value()) << target.toStdString();
+        EXPECT_EQ(*bytes, content);
+    }
     const QString nowhere = folder.filePath(QStringLiteral("no/such/folder/x"));
     ExpectFailure([&] { second->FetchFile(nowhere); }, ErrorCode::Io, nowhere.toStdString());
 
